The Central Station tests check that the session filters are read, shown and saved, but the filter cases post no report, so nothing there shows that a filter changes what the station does. For each of the four event classes, we want the tests to show that the Front filter decides whether a report brings the page forward, and that the Ack filter decides whether its row is marked and the reminder runs. They should also cover a filter saved with OK, and a stored number other than 4 or 5. A mix-up between classes must make them fail.

The session filters exist to decide what happens when an alarm report arrives, yet the two filter cases stop short of that. filtersOkAndCancel ends by reading BeepFi, FrontAc and AckCo back from TVFLTRS.INI. filtersReadAtFirstShow checks button captions and one call to on(). Neither posts a report, so both would stay green if the station ignored the filters altogether or looked up the wrong one.

The most likely mistake is in the indexing. SessionFilters keeps twelve states in a flat array, with the index being kind times 4 plus class. An off-by-one in the class, or a swap of Front and Ack, still reads, shows and saves perfectly well. Only a report judged by the wrong entry gives it away, so the new case has to go through postReport and look at the window afterwards.

For that a case needs a window that starts with a chosen filters file. The present lines make this awkward, because init builds the folders, the answerer, the fake link and the forms in one go, and filtersReadAtFirstShow repeats most of that by hand so that it can write its file before the first show. The two copies already differ: init assigns a new FakeKxLink and sets m_api.session, while the copy in filtersReadAtFirstShow does neither.

I move this sequence into one private helper, openWindow, which takes the content of TVFLTRS.INI and defaults to no file. It calls cleanup first, so the old forms are gone before m_api is reassigned, which matters because Forms holds the address of m_api. The file is written after the folders exist and before the window is shown, because the filters are read at the first show. The comment on m_api says that it is reassigned in init, so it has to name openWindow instead.

The helper returns a bool rather than using QVERIFY itself. A QVERIFY inside a helper only returns from that helper, and the calling case would then go on with a stale m_form. With a bool, init and the filter cases wrap the call in their own QVERIFY and stop there if the file cannot be written.

I could instead set the states through filters().setState on the window that init has already opened. That is shorter, but it skips the ini keys, so a key tied to the wrong entry would go unnoticed. Going through the file exercises the path an operator's saved settings take. The keys come from filterEntries(), so I do not have to type twelve abbreviated names into the test and risk getting one wrong.

The choice of file content matters more than the number of rows. If only the class under test had its filter set to yes and every other filter had its default, a lookup of the wrong class could still land on a yes by accident. So filtersFor gives the other three classes the opposite Front and Ack settings. Any report judged by another class's entry then gives the wrong result for at least one of the checks.

The case is data-driven with eight rows: for each of Action, Fire, Fault and Condition, one row with Front on and Ack off, and one with Front off and Ack on. Each filter is therefore seen in both states for each class, and the two are never equal, so a swap of the two kinds also shows. I leave out the rows where both are on or both are off, because they would add run time and could not detect such a swap.

Take the row with class 2, front false and ack true. The file holds 5 for the Fault class's Front entry and 4 for its Ack entry, and the reverse for the other classes. After the report, cell (0, 1) must read "1 w", the notebook must still show Address_m and TimerAck must be active. If the station used the entries of class 1 instead, the cell would read "1" and the page would come forward, so the case would fail. Today no filter case posts a report under such a file, so that mistake passes through them.

Each row then posts a second report of the next class in the same window, with the notebook back on Address_m. Its settings are the opposite, so for the same example cell (0, 2) must read "2" and the page must come forward. This shows that the filters are consulted for each report and not just once per window. TimerAck must be active after both reports in every row, since exactly one of the two waits for acknowledgement.

I expect a row without a mark to hold the bare running number, because AlarmStation.h describes column 0 as the running number with the marks " w" and " wa". The wait is on that cell, which is empty before the report, so QTRY_COMPARE cannot succeed too early. The message is delivered in one go on the GUI thread, so the page and the timer can be compared straight after the cell has its value.

The Beep filter is harder to observe, because the page's beep goes to the system and leaves nothing in the window to compare. I set it to yes for every class and make no claim about it in the new case. Holding it constant also means that a difference in the mark, the page or the reminder cannot come from it.

For filtersReadAtFirstShow, the interesting value is AckFa=9: the button reads "&Yes" while the filter is off. At present the case checks the caption, on() and the first click. I add a Fault report before that click, which must give "1" and leave TimerAck stopped. After the first click gives "&No", a second click gives "&Yes" with the filter really on, and the next Fault report must read "2 w" and start the reminder. The first row must keep its bare "1", because a changed filter should not mark events that have already been handled.

In filtersOkAndCancel, FrontAc has just been read back as 4, so the natural next step is to post an Action report from the Address page and expect Central_Station_m in front. This ties the saved value to the behaviour of the window that saved it. It relies on Action events being marked by default, which gives "1 w"; the Ack filter for that class is probably untouched at this point in the case. All existing checks in the cases I touch stay as they are, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The Central Station page in the main window: the event list's geometry,
 // an alarm report posted as the library posts it, the acknowledgement box
-// and the reminder, "C&lear screen", the session filters with OK and Cancel.
+// and the reminder, "C&lear screen", the session filters with OK and Cancel,
+// and what the Front and Ack filters of each event class do to a report.
 
 #include "FakeKxLink.h"
 
@@ -42,6 +43,28 @@
     return QByteArray::fromHex("011C") + char(payload.size()) + payload;
 }
 
+// The content of a TVFLTRS.INI that holds all twelve filters. Every class beeps. `eventClass` has
+// the Front and Ack filters as given and the other three classes have the opposite, so a report
+// judged by the filter of another class is noticed.
+QByteArray filtersFor(int eventClass, bool front, bool ack)
+{
+    QByteArray text = '[' + alarms::FiltersSection + "]\r\n";
+    const auto &entries = alarms::filterEntries();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // Index = kind * 4 + class.
+        const auto kind = alarms::FilterKind(i / 4);
+        const bool own = i % 4 == eventClass;
+        bool yes = true;
+        if (kind == alarms::FilterKind::Front)
+            yes = own == front;
+        else if (kind == alarms::FilterKind::Ack)
+            yes = own == ack;
+        text += QByteArray(entries[size_t(i)].key) + '='
+            + QByteArray::number(yes ? alarms::FilterYes : alarms::FilterNo) + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCentralStation : public QObject
@@ -51,26 +74,22 @@
 private:
     std::unique_ptr<TestFolders> m_dirs;
     std::unique_ptr<platform::ScriptedAnswerer> m_answers;
-    // Held by value and reassigned in init. Forms is given its address, so cleanup resets m_forms
-    // before anything else.
+    // Held by value and reassigned in openWindow. Forms is given its address, so cleanup resets
+    // m_forms before anything else.
     FakeKxLink m_api;
     std::unique_ptr<Forms> m_forms;
     TForm1 *m_form = nullptr;
 
-    // Posts the record to the window's handle as WM_USER + 0x0C, as the library does. Delivery is
-    // not immediate, so callers follow with QTRY_ checks.
-    void postReport(int eventClass)
-    {
-        QVERIFY(platform::postMessage(m_form->messageWindowHandle(), platform::WM_USER + 0x0C, 0,
-                                      alarmRecord(eventClass)));
-    }
-    // Looks up a child by object name and returns null if none has it.
-    QPushButton *button(const char *name) { return m_form->findChild<QPushButton *>(QLatin1String(name)); }
-
-private slots:
-    void init()
-    {
+    // Opens a fresh main window over fresh folders, in place of the one that is open. `filters` is
+    // written to TVFLTRS.INI before the window is shown; without it there is no such file. Returns
+    // false when the file cannot be written.
+    bool openWindow(const QByteArray &filters = QByteArray())
+    {
+        cleanup();
         m_dirs = std::make_unique<TestFolders>();
+        if (!filters.isEmpty()
+            && !writeBytes(m_dirs->settingsFile(QStringLiteral("TVFLTRS.INI")), filters))
+            return false;
         m_answers = std::make_unique<platform::ScriptedAnswerer>();
         m_api = FakeKxLink();
         m_forms = std::make_unique<Forms>(&m_api);
@@ -80,6 +99,23 @@
         m_api.session = &m_form->Session;
         // Shown so that the isVisible checks below are meaningful.
         m_form->show();
+        return true;
+    }
+
+    // Posts the record to the window's handle as WM_USER + 0x0C, as the library does. Delivery is
+    // not immediate, so callers follow with QTRY_ checks.
+    void postReport(int eventClass)
+    {
+        QVERIFY(platform::postMessage(m_form->messageWindowHandle(), platform::WM_USER + 0x0C, 0,
+                                      alarmRecord(eventClass)));
+    }
+    // Looks up a child by object name and returns null if none has it.
+    QPushButton *button(const char *name) { return m_form->findChild<QPushButton *>(QLatin1String(name)); }
+
+private slots:
+    void init()
+    {
+        QVERIFY(openWindow());
     }
     void cleanup()
     {
@@ -158,6 +194,48 @@
         QCOMPARE(m_form->CentralStationView->station().EventRow(), 0);
     }
 
+    void filtersDecideTheReport_data()
+    {
+        QTest::addColumn<int>("eventClass");
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<bool>("ack");
+        const char *const classes[4] = {"Action", "Fire", "Fault", "Condition"};
+        for (int c = 0; c < 4; ++c) {
+            QTest::addRow("%s to the front", classes[c]) << c << true << false;
+            QTest::addRow("%s to acknowledge", classes[c]) << c << false << true;
+        }
+    }
+
+    void filtersDecideTheReport()
+    {
+        QFETCH(int, eventClass);
+        QFETCH(bool, front);
+        QFETCH(bool, ack);
+        QVERIFY(openWindow(filtersFor(eventClass, front, ack)));
+        const alarms::SessionFilters &filters = m_form->CentralStationView->filters();
+        QCOMPARE(filters.on(alarms::FilterKind::Front, eventClass), front);
+        QCOMPARE(filters.on(alarms::FilterKind::Ack, eventClass), ack);
+
+        // A row that needs no acknowledgement holds the bare number and starts no reminder.
+        m_form->TabbedNotebook1->setCurrentWidget(m_form->Address_m);
+        postReport(eventClass);
+        QTRY_COMPARE(m_form->CentralStationView->cell(0, 1),
+                     ack ? QStringLiteral("1 w") : QStringLiteral("1"));
+        QCOMPARE(m_form->TabbedNotebook1->currentWidget(),
+                 front ? m_form->Central_Station_m : m_form->Address_m);
+        QCOMPARE(m_form->TimerAck->isActive(), ack);
+
+        // The next class has the opposite settings in the same window.
+        m_form->TabbedNotebook1->setCurrentWidget(m_form->Address_m);
+        postReport((eventClass + 1) % 4);
+        QTRY_COMPARE(m_form->CentralStationView->cell(0, 2),
+                     ack ? QStringLiteral("2") : QStringLiteral("2 w"));
+        QCOMPARE(m_form->TabbedNotebook1->currentWidget(),
+                 front ? m_form->Address_m : m_form->Central_Station_m);
+        // One of the two rows waits for acknowledgement in either case.
+        QVERIFY(m_form->TimerAck->isActive());
+    }
+
     void filtersOkAndCancel()
     {
         // The Filters action swaps the notebook for the filter box.
@@ -185,26 +263,39 @@
         QCOMPARE(file.readString("Filters", "BeepFi", ""), QByteArray("5"));
         QCOMPARE(file.readString("Filters", "FrontAc", ""), QByteArray("4"));
         QCOMPARE(file.readString("Filters", "AckCo", ""), QByteArray("4"));
+
+        // The saved Front filter holds in this window too: an Action report brings the page
+        // forward.
+        m_form->TabbedNotebook1->setCurrentWidget(m_form->Address_m);
+        postReport(0);
+        QTRY_COMPARE(m_form->CentralStationView->cell(0, 1), QStringLiteral("1 w"));
+        QCOMPARE(m_form->TabbedNotebook1->currentWidget(), m_form->Central_Station_m);
     }
 
     void filtersReadAtFirstShow()
     {
         // A fresh window reads the file; a number other than 4/5 reads "&Yes"
         // and is off, and its first click turns it to no.
-        cleanup();
-        m_dirs = std::make_unique<TestFolders>();
         // BeepFi=5 reads "&No". AckFa=9 is neither 4 nor 5, so it reads "&Yes" and is off.
-        QVERIFY(writeBytes(m_dirs->settingsFile(QStringLiteral("TVFLTRS.INI")),
-                           "[Filters]\r\nBeepFi=5\r\nAckFa=9\r\n"));
-        m_answers = std::make_unique<platform::ScriptedAnswerer>();
-        m_forms = std::make_unique<Forms>(&m_api);
-        m_form = m_forms->Form1;
-        m_form->show();
+        QVERIFY(openWindow("[Filters]\r\nBeepFi=5\r\nAckFa=9\r\n"));
         QCOMPARE(button("BitBtnBeepFire")->text(), QStringLiteral("&No"));
         QCOMPARE(button("BitBtnAckFault")->text(), QStringLiteral("&Yes"));
         QVERIFY(!m_form->CentralStationView->filters().on(alarms::FilterKind::Ack, 2));
+        // Whatever the button reads, a Fault report is not marked.
+        postReport(2);
+        QTRY_COMPARE(m_form->CentralStationView->cell(0, 1), QStringLiteral("1"));
+        QVERIFY(!m_form->TimerAck->isActive());
         button("BitBtnAckFault")->click();
         QCOMPARE(button("BitBtnAckFault")->text(), QStringLiteral("&No"));
+
+        // The second click turns the filter on. It marks the next report, not the earlier row.
+        button("BitBtnAckFault")->click();
+        QCOMPARE(button("BitBtnAckFault")->text(), QStringLiteral("&Yes"));
+        QVERIFY(m_form->CentralStationView->filters().on(alarms::FilterKind::Ack, 2));
+        postReport(2);
+        QTRY_COMPARE(m_form->CentralStationView->cell(0, 2), QStringLiteral("2 w"));
+        QCOMPARE(m_form->CentralStationView->cell(0, 1), QStringLiteral("1"));
+        QVERIFY(m_form->TimerAck->isActive());
     }
 };
 
